After a search, the status line gives one count, that of the fuzzy result or the full list. The user cannot read there how many records match exactly, or whether the model number was matched tolerantly. Hovering over the status line should show this breakdown, or say that the full list is displayed. After a failed search, no breakdown from an earlier search should remain there.

The text in Label4 comes from the status of the SearchOutcome, which always carries the fuzzy or full-list count. The outcome knows more than that: found.exact holds the exact rows and is absent when no criterion was given. runSearch() passes these to the grids but never puts the exact count into words. The gap is most noticeable when the exact query finds nothing, because fuzzyGridPlacement() then raises the second grid over the first, exactly as it does for the full list. The two cases therefore look alike.

I want to keep the status text as it is. Its wording is fixed by the search code, and other parts of the program or its tests probably compare it literally. A tool tip on Label4 adds the detail without changing that text or taking any room in the window. The wording depends only on the criteria, the outcome and the tolerant setting, so a small file-local function can build it, and the window class needs no new member.

Take a model number of kind "新型号" with 3 exact and 41 fuzzy rows. Today the status reads "共搜索到41条记录" and runSearch() sets no tool tip. With the change the status is the same and the tool tip reads "精确匹配3条，模糊匹配41条". If the exact query finds nothing, the tool tip starts with "精确匹配0条", which explains why only one grid is in view. For a search without criteria that lists 1200 rows, it reads "未给出条件，列出全部1200条记录".

Two details need care. First, the counts must be taken before the result sets are moved into the grids, so the tool tip belongs next to the fuzzyGridPlacement() call, which has the same constraint. Second, tolerant matching affects only the model-number condition. That condition exists only when a number is given and modelKindFromText() recognises its kind. A search by brand alone with tolerantMatching_ on must therefore not claim that a model number was matched tolerantly, so the extra line depends on both the setting and the criteria.

reportSearchFailure() has to clear the tool tip, since it replaces the status text with the failure. The old counts would otherwise sit behind a message about a search that produced none. It is true that the previous rows stay in the grids when a search fails, but the tool tip describes the status line, so I prefer an empty one there. Clearing it before showInfoBox() also means that it is already gone while the modal box is open. Tests should pin down the tool tip for a search with exact rows, for one with none, and for the full list. They should also check that the tolerant line appears only when a model number is really compared, that the status text is unchanged, and that a failure after a successful search leaves the tool tip empty.

@@ -21,6 +21,27 @@
 #include <QTableView>
 
 namespace vantorel {
+
+namespace {
+
+// What the status line's single count leaves out, for its tool tip: how many rows match exactly and
+// how many fuzzily, or that the full list is shown, and whether the model number matched tolerantly.
+QString countBreakdown(const SearchCriteria& criteria, const SearchOutcome& found, bool tolerant)
+{
+    const QString listed = QString::number(found.fuzzy.count());
+    if (!found.exact)
+        return QStringLiteral("未给出条件，列出全部%1条记录").arg(listed);
+    QString text = QStringLiteral("精确匹配%1条，模糊匹配%2条").arg(QString::number(found.exact->count()), listed);
+    // Tolerant matching changes the model-number condition only, and a search has that condition only
+    // when a number is given and its kind names a column.
+    const bool comparesModel =
+        !criteria.modelNumber.empty() && modelKindFromText(criteria.modelKind) != ModelKind::None;
+    if (tolerant && comparesModel)
+        text += QStringLiteral("\n型号为宽松匹配");
+    return text;
+}
+
+} // namespace
 
 SearchCriteria MainWindow::readSearchCriteria() const
 {
@@ -58,7 +79,10 @@
     }
     SearchOutcome& found = outcome.value();
     keepForExport(found);
-    const GridPlacement fuzzyGrid = fuzzyGridPlacement(found); // before the results move into the grids
+    // The placement and the breakdown both read the results, so they come before these move into the
+    // grids.
+    const GridPlacement fuzzyGrid = fuzzyGridPlacement(found);
+    controls_.Label4->setToolTip(countBreakdown(criteria, found, tolerantMatching_));
     // Without an exact result the first grid keeps the rows it already had, while the second is
     // rebound after every successful search.
     if (found.exact)
@@ -86,6 +110,8 @@
 void MainWindow::reportSearchFailure(const SearchFailure& failure)
 {
     controls_.Label4->setText(QString::fromStdString(failure.status));
+    // The breakdown of an earlier search does not belong to the failure now in the status line.
+    controls_.Label4->setToolTip(QString());
     showInfoBox(this, failure.box);
 }
 
